The secret store tests check sealed texts one at a time, but they barely check how the password and passphrase of one SSH tunnel record behave side by side. Please extend them to cover a record whose gateway host or user has changed or whose two kept texts are swapped, a record with one damaged text, a record saved in the older form, a key that only becomes reachable later, and saving without a key when nothing new would be lost. A mistake in any of these could cost a user a saved password without any test noticing.

The store works on two levels. `seal` and `open` handle one text with an explicit `SecretBinding`, while `sealInto` and `opened` handle a whole `SshTunnelConfig` with two secrets in it. The workspace file depends on the second level, and that is where the tests are thin, so I want to add record-level cases without touching what the existing ones demand.

The clearest gap is in the round trip of a record. After the JSON is parsed back, the test checks that `read.password` is empty, calls `opened` for "s1" and compares both secrets with `config`. That proves sealing and opening agree with each other, but not that each text is bound to the field it is stored under.

Suppose both record functions used the wrong field name in the same way, sealing the password as "passphrase" and the passphrase as "password". With "Pa55w0rd-for-gw" and "Key-Phrase-Of-op", the present comparison still succeeds, because the two mistakes cancel out. With a direct `open(read.storedPassword, kHere)` the answer would be `nullopt` instead of "Pa55w0rd-for-gw", and the test would fail. I therefore open each kept text with its expected binding and also check that the passphrase text does not open as a password.

The next case is a record whose surroundings change after it was saved. The header of the store says that the binding covers the record id, the field, the gateway host and the user. So a record read back with `sshHost` set to "evil", or with `username` set to "root", must come out of `opened` exactly as it went in. The same holds when the two stored texts trade places, since each then sits under the wrong field.

For those records I also save them again and expect the same record back. The documented rule for `sealInto` is that an empty secret's kept text is written as it was read. This matters because a user who corrects the host back again should still have a text that opens. The opposite direction deserves a check too: the target host, the target port and the key path are not part of the binding, so changing them must not stop the secrets from opening.

A damaged text is already covered for a single `open` call, but not for a record where only one of the two is damaged. The dangerous mistake would be to give up on the whole record at the first text that fails. With the password text damaged, I expect `password` to stay "" with its damaged text kept, and `passphrase` to come out as "Key-Phrase-Of-op". I then run the same check with the roles reversed, because a loop or an early return could treat the first field differently from the second.

To damage a text I need the character flip that the existing test does inline: the third character from the end becomes 'B' if it is 'A', and 'A' otherwise. Copying that expression three times would be awkward, so I move it into a small helper, `damagedText`, and let the existing test call it. Its `flipped` value stays the same for any given input, so the existing case loses nothing.

The second helper, `savedAndRead`, writes a record through `toJson` and `sealInto`, dumps and parses the JSON, and returns what `fromJson` reads. It also expects `sealInto` to return true. I leave the existing round-trip test building its JSON by hand, because that test searches the dumped text for the plain secrets and so needs the text itself. `savedAndRead` takes the store by reference, since some tests hold it in a `shared_ptr` and others as a local object.

Records from earlier versions need their own case. The older form is not bound to anything, and the store promises that such texts still open and that a secret in memory is sealed anew on saving. Together this means that an old record moves to the bound form the next time it is saved. I build a record with two texts from `unboundText`, open it and save it. Then I expect both new texts to start with `kSealedPrefix`, and the result not to open under "s2".

Then there is the key that arrives late. A key store can be unreachable at start and answer afterwards, and the kept texts exist for exactly that situation. I seal a record under a key, give a fresh store a `MemoryKeyProvider` with the same key but marked unavailable, and check that the record comes back untouched. After `setAvailable(true)` and another `fetchKey`, both secrets must open. I pass `create` as false both times, because the point is to reach an existing key, not to make a new one.

The test without a key currently ends with a record that has a new password. There `sealInto` returns false, the password is written as "", and the kept passphrase survives. What it does not pin down is when the answer should be true. The header says false means a secret was written as "" because no key is held, so a record with only a kept text loses nothing and must report success, and so must a record with `savePassword` off. A caller that probably warns the user on false would otherwise warn for no reason. I run both checks inside the existing loop, so they cover the unreachable provider as well as the null one.

I considered a single parameterised table for all these situations, in the style of the `cases` array. The expectations differ too much for that: some records must come back unchanged, some open in part, and some change their stored form. Separate tests with names that state the rule are easier to read when one fails. For the three moved records, which do share one expectation, a loop with a trace of host and user is enough.

I avoid asserting anything the headers leave open. In particular, I do not check what `storedPassword` holds after its secret has opened, because the interface only promises that a text that fails to open stays kept. I also set members on a copy of the record instead of using `copyWith`, because `copyWith` has its own rules about dropping sealed texts, and these tests are about the store and not about those rules.

All of this stays in the test code, and no production behaviour changes. The file's opening comment lists what the tests establish, so it gains a clause saying that a record's password and passphrase are opened and written each on its own. The expectations follow from the documented contracts of the store and the record, but I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -1,6 +1,7 @@
 // The secret store under an in-memory key: sealed texts open only for the record, field, gateway
 // host and user they were sealed for; texts of the older unbound form still open; the key is
-// asked for on a worker thread; without a key nothing secret is written and kept texts stay.
+// asked for on a worker thread; without a key nothing secret is written and kept texts stay;
+// a record's password and passphrase are opened and written each on its own.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -52,6 +53,13 @@
   sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();
   return std::string(kLegacySealedPrefix) + text;
+}
+
+// `sealed` with one character of its cipher text changed.
+std::string damagedText(std::string sealed) {
+  char& changed = sealed[sealed.size() - 3];
+  changed = changed == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 const SecretBinding kHere{"s1", "password", "gw", "op"};
@@ -91,8 +99,7 @@
   const MasterKey key = MasterKey::random();
   const auto store = storeWithKey(key);
   const std::string sealed = store->seal("secret", kHere).value();
-  std::string flipped = sealed;
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string flipped = damagedText(sealed);
   const std::string prefix(kSealedPrefix);
   const std::string cases[] = {
       flipped,                                                // cipher text changed
@@ -145,6 +152,14 @@
                          .passphrase = std::move(passphrase), .targetHost = "10.0.0.5", .targetPort = 502};
 }
 
+// `config` as it is read back after a save: its secrets sealed by `store`, nothing opened yet.
+SshTunnelConfig savedAndRead(const SecretStore& store, const SshTunnelConfig& config,
+                             std::string_view recordId) {
+  Json json = config.toJson();
+  EXPECT_TRUE(store.sealInto(json, config, recordId));
+  return SshTunnelConfig::fromJson(Json::parse(json.dump()));
+}
+
 TEST(SecretStore, RecordSecretsAreWrittenSealedAndOpenedForTheirRecord) {
   const auto store = storeWithKey(MasterKey::random());
   const SshTunnelConfig config = tunnel("Pa55w0rd-for-gw", "Key-Phrase-Of-op");
@@ -156,6 +171,11 @@
 
   const SshTunnelConfig read = SshTunnelConfig::fromJson(Json::parse(text));
   EXPECT_EQ(read.password, "");
+  EXPECT_EQ(read.passphrase, "");
+  // Each text is bound to the field it is kept under.
+  EXPECT_EQ(store->open(read.storedPassword, kHere), config.password);
+  EXPECT_EQ(store->open(read.storedPassphrase, {"s1", "passphrase", "gw", "op"}), config.passphrase);
+  EXPECT_EQ(store->open(read.storedPassphrase, kHere), std::nullopt);
   const SshTunnelConfig opened = store->opened(read, "s1");
   EXPECT_EQ(opened.password, config.password);
   EXPECT_EQ(opened.passphrase, config.passphrase);
@@ -169,6 +189,70 @@
   EXPECT_TRUE(store->sealInto(off, tunnel("pw", "phrase", false), "s1"));
   EXPECT_EQ(off["password"], "");
   EXPECT_EQ(off["passphrase"], "");
+}
+
+TEST(SecretStore, RecordSecretsStayKeptWhenWhatTheyAreBoundToChanges) {
+  const auto store = storeWithKey(MasterKey::random());
+  const SshTunnelConfig config = tunnel("Pa55w0rd-for-gw", "Key-Phrase-Of-op");
+  const SshTunnelConfig read = savedAndRead(*store, config, "s1");
+
+  SshTunnelConfig otherHost = read;
+  otherHost.sshHost = "evil";
+  SshTunnelConfig otherUser = read;
+  otherUser.username = "root";
+  SshTunnelConfig swapped = read;
+  swapped.storedPassword = read.storedPassphrase;
+  swapped.storedPassphrase = read.storedPassword;
+  for (const SshTunnelConfig& moved : {otherHost, otherUser, swapped}) {
+    SCOPED_TRACE(moved.sshHost + "/" + moved.username);
+    EXPECT_EQ(store->opened(moved, "s1"), moved);
+    EXPECT_EQ(savedAndRead(*store, moved, "s1"), moved) << "a kept text was not written as it was";
+  }
+
+  // The target and the key path are not part of the binding.
+  SshTunnelConfig retargeted = read;
+  retargeted.targetHost = "plc";
+  retargeted.targetPort = 503;
+  retargeted.privateKeyPath = "/home/op/.ssh/other";
+  const SshTunnelConfig opened = store->opened(retargeted, "s1");
+  EXPECT_EQ(opened.password, config.password);
+  EXPECT_EQ(opened.passphrase, config.passphrase);
+}
+
+TEST(SecretStore, ADamagedRecordSecretDoesNotHoldBackTheOther) {
+  const auto store = storeWithKey(MasterKey::random());
+  const SshTunnelConfig config = tunnel("Pa55w0rd-for-gw", "Key-Phrase-Of-op");
+  const SshTunnelConfig read = savedAndRead(*store, config, "s1");
+
+  SshTunnelConfig badPassword = read;
+  badPassword.storedPassword = damagedText(read.storedPassword);
+  SshTunnelConfig opened = store->opened(badPassword, "s1");
+  EXPECT_EQ(opened.password, "");
+  EXPECT_EQ(opened.storedPassword, badPassword.storedPassword);
+  EXPECT_EQ(opened.passphrase, config.passphrase);
+
+  SshTunnelConfig badPassphrase = read;
+  badPassphrase.storedPassphrase = damagedText(read.storedPassphrase);
+  opened = store->opened(badPassphrase, "s1");
+  EXPECT_EQ(opened.password, config.password);
+  EXPECT_EQ(opened.passphrase, "");
+  EXPECT_EQ(opened.storedPassphrase, badPassphrase.storedPassphrase);
+}
+
+TEST(SecretStore, OlderRecordSecretsAreBoundOnTheNextSave) {
+  const MasterKey key = MasterKey::random();
+  const auto store = storeWithKey(key);
+  SshTunnelConfig older = tunnel("", "");
+  older.storedPassword = unboundText(key, "Pa55w0rd-for-gw");
+  older.storedPassphrase = unboundText(key, "Key-Phrase-Of-op");
+  const SshTunnelConfig opened = store->opened(older, "s1");
+  EXPECT_EQ(opened.password, "Pa55w0rd-for-gw");
+  EXPECT_EQ(opened.passphrase, "Key-Phrase-Of-op");
+
+  const SshTunnelConfig saved = savedAndRead(*store, opened, "s1");
+  EXPECT_TRUE(saved.storedPassword.starts_with(kSealedPrefix));
+  EXPECT_TRUE(saved.storedPassphrase.starts_with(kSealedPrefix));
+  EXPECT_EQ(store->opened(saved, "s2"), saved);
 }
 
 TEST(SecretStore, WithoutAKeyNewSecretsAreNotSavedAndKeptTextsStay) {
@@ -188,7 +272,34 @@
     EXPECT_EQ(json["password"], "");
     EXPECT_EQ(json["passphrase"], keptText);
     EXPECT_EQ(store.opened(config, "s1"), config);
-  }
+
+    // Saving succeeds when no new secret is lost: only a kept text, or savePassword off.
+    config.password = "";
+    const SshTunnelConfig keptOnly = savedAndRead(store, config, "s1");
+    EXPECT_EQ(keptOnly.storedPassword, "");
+    EXPECT_EQ(keptOnly.storedPassphrase, keptText);
+    const SshTunnelConfig off = savedAndRead(store, tunnel("pw", "phrase", /*save=*/false), "s1");
+    EXPECT_EQ(off.password, "");
+    EXPECT_EQ(off.passphrase, "");
+  }
+}
+
+TEST(SecretStore, KeptRecordSecretsOpenOnceTheKeyIsReachable) {
+  const MasterKey key = MasterKey::random();
+  const SshTunnelConfig config = tunnel("Pa55w0rd-for-gw", "Key-Phrase-Of-op");
+  const SshTunnelConfig read = savedAndRead(*storeWithKey(key), config, "s1");
+
+  const auto keys = std::make_shared<MemoryKeyProvider>(key);
+  keys->setAvailable(false);
+  SecretStore store(keys);
+  EXPECT_FALSE(QCoro::waitFor(store.fetchKey(/*create=*/false)));
+  EXPECT_EQ(store.opened(read, "s1"), read);
+
+  keys->setAvailable(true);
+  EXPECT_TRUE(QCoro::waitFor(store.fetchKey(/*create=*/false)));
+  const SshTunnelConfig opened = store.opened(read, "s1");
+  EXPECT_EQ(opened.password, config.password);
+  EXPECT_EQ(opened.passphrase, config.passphrase);
 }
 
 }  // namespace
